The stopped-batch test in the window suite stops the run at one point only, after the first of three sheets. A stop later in the batch is therefore unchecked, as is pressing "Proceso" again after a cancelled run. The question the window asks when it is closed during a run also goes unexamined, and no case declines it while sheets are being finished. Please cover stopping after the second sheet, resuming a cancelled batch, and answering no to that question, so that a regression in any of these is caught. Keep the existing checks.

The stopped-batch test has two cases, one pressing CancelButton and one closing the window, and both stop at the same point. The handler connected to sheet_done returns at once when index is not 0, so the stop always comes after a.bin. The expected folder contents, the two "Cancelada" rows and the closing text "Hojas terminadas: 1 de 3." are all written for that single stopping point.

That leaves a real gap. A window that always reported one finished sheet, or that marked every row after the first as cancelled, would pass today. Stopping after the second sheet tells a fixed answer from a counted one, because the number in the message, the state of row 1 and the presence of b_sal.bin all have to change together.

The second gap is the question. When the window is closed during a run, the dialogs object is asked a yes/no question, and ScriptedDialogs records each one in questions. The stopped-batch test queues a yes, but it never checks that a question was asked. The test of the busy window checks only that close() is refused. That refusal is a no by default, because ScriptedDialogs answers false when its yes queue is empty.

I make the stopping point a field of the existing Case struct instead of writing a second stopped-batch test. The field is called done and holds the number of finished sheets, since that is the number the closing text shows. The handler needs a zero-based index, so the test passes c.done - 1. Both CancelButton cases then share one set of checks, with the expectations worked out from done.

Take the case with done equal to 2. Under the present lines it cannot be expressed: the handler acts at index 0, the folder must hold a.bin, a_sal.bin, b.bin and c.bin, and row 1 must read "Cancelada". Under the new lines the handler acts at index 1, the expected set also holds b_sal.bin, row 1 must read "Correcta", and the text must be "PROCESO Cancelado. Hojas terminadas: 2 de 3." With done equal to 1, the expectations are the ones the test has now.

Stopping at a chosen sheet is deterministic, which matters for a test that must not be flaky. RunThread's worker hands over each file's outcome and waits until the window has taken it, so a stop requested while sheet_done is being handled takes effect before the next file starts. I do not add a stop after the third sheet. No sheet is left to cancel then, and whether the window reports that run as cancelled or as successful would still have to be checked.

Closing the window after two sheets is another combination I leave out. A second closing case would have to run in a window that has already been closed once, and the window probably keeps some state about closing when the run is done. Relying on how that state is reset would test something other than stopping. The single closing case therefore stays last in the list, and a comment says why.

With the closing case last, the m_window.show() at the start of each case has no work to do. The fixture has already shown the window before the test body runs, and the CancelButton cases leave it visible, which expect_usable confirms. I leave that call out instead of carrying it into shared code.

The declined question needs the same preparation as the stopped batch: a folder of three sheets, the input picked, and a handler that acts at a given index. Copying about twenty lines would be the awkward way to get there, so two fixture helpers take over that work. pick_three_sheets writes and picks the batch and clears the recorded messages and questions. process_and_act_after calls whatever it is given once sheet last is done. The caller supplies the action as a lambda, so the helper knows nothing about buttons or closing.

The lifetime of the connection needs care. The handler captures last and act by reference, and both are gone once the helper returns, so the helper disconnects it before returning. process_and_wait contains an ASSERT, but a fatal failure there returns only from process_and_wait itself. The disconnect therefore still runs after a timeout, and no dangling handler can fire in a later run.

For the declined case I queue an explicit false instead of leaving the queue empty. An empty queue also gives no, but the queued value lets the test require that it was consumed. The test closes the window after sheet 0, expects close() to return false, and then expects three "Correcta" rows, all three derived outputs, the success text and exactly one message. This pins down that declining has no side effect on the run.

After each cancelled case the test presses "Proceso" again without picking anything. The batch list is built when the input is picked and kept between runs, so the second run should process all three sheets, including those already done. The test expects the success text and the six file names. This also shows that an earlier stop request does not carry over into the next run. The closing case does not do this, because its window is hidden by then.

In the test of the busy window I count the recorded questions at two points. After the refused close() there must be one, which shows that the refusal came from the question. After the final close(), once the run is over, the count must still be one, so an idle window closes without asking. In the stopped-batch test the count must be one for the closing case and zero for the CancelButton cases.

Listing a folder's file names now happens in several places, so it becomes a small free function, file_names, that returns a std::set. Comparing whole sets keeps the check for leftover temporary files, since any unexpected name makes the sets differ. Finally, the comment at the top explains how picker answers are queued but says nothing of questions, so it gains a sentence about m_dialogs.yes and its default of no.

@@ -6,7 +6,8 @@
  * Command3 ("Proceso"). It waits for run_finished and checks the files written, the Results table
  * and the last message shown. An answer has to be queued in m_dialogs.answers before its picker
  * button is clicked, and a run's work finishes off the GUI thread, so tests wait on signals rather
- * than returning from click().
+ * than returning from click(). A question takes its answer from m_dialogs.yes, which a test also
+ * fills beforehand; with that queue empty the answer is no.
  */
 #include "ui/main_window.hpp"
 
@@ -114,6 +115,15 @@
     return bytes;
 }
 
+/// The names of everything in `folder`, so that a file left behind shows up in a comparison.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 void write_text(const fs::path& path, const std::string& content) {
     // Binary mode writes the text exactly as given, with no newline translation on any platform.
     std::ofstream out(path, std::ios::binary);
@@ -180,6 +190,34 @@
         QSignalSpy finished(&m_window, &MainWindow::run_finished);
         control<QPushButton>("Command3").click();
         ASSERT_TRUE(finished.count() > 0 || finished.wait(safety_timeout_ms));
+    }
+
+    /// Writes a.bin, b.bin and c.bin into a folder of their own and picks the first, which puts
+    /// all three in the batch list. Returns the folder.
+    fs::path pick_three_sheets(const std::string& name) {
+        fs::path batch = folder(name);
+        for (const char* sheet : {"a.bin", "b.bin", "c.bin"}) {
+            write_bytes((batch / sheet).string(), two_pieces());
+        }
+        pick_input(batch / "a.bin");
+        // Later checks then see only the messages and questions of this batch.
+        m_dialogs.messages.clear();
+        m_dialogs.questions.clear();
+        return batch;
+    }
+
+    /// Presses "Proceso", calls `act` once sheet `last` (0-based) is done and shown, and waits for
+    /// the end of the run.
+    template <typename Act> void process_and_act_after(int last, const Act& act) {
+        const QMetaObject::Connection connection =
+            QObject::connect(&m_window, &MainWindow::sheet_done, [&](int index) {
+                if (index == last) {
+                    act();
+                }
+            });
+        process_and_wait();
+        // The handler captures the arguments by reference, so it must not outlive this call.
+        QObject::disconnect(connection);
     }
 
     /// The text of the last message box; fails when it was not a closing message.
@@ -706,6 +744,8 @@
     // the count of 1 below confirms that only one run took place.
     process.click();
     EXPECT_FALSE(m_window.close());
+    // The refusal comes from a question: no yes is queued, so it is answered no.
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_TRUE(m_window.isVisible());
 
     ASSERT_TRUE(finished.wait(safety_timeout_ms));
@@ -719,6 +759,8 @@
     expect_usable();
     // Once the run is over the window accepts being closed.
     EXPECT_TRUE(m_window.close());
+    // Closing an idle window asks nothing more.
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -829,52 +871,38 @@
 }
 
 TEST_F(MainWindowTest, AStoppedBatchKeepsTheSheetsDoneAndLeavesNoTemporary) {
-    // Each case uses its own folder of three sheets and stops the run once sheet 0 is done. Either
-    // way only a_sal.bin is added, the other two rows read "Cancelada", and no other file is left
-    // behind.
+    // Each case uses its own folder of three sheets and stops the run once `done` of them are done.
+    // Only the outputs of those sheets are added, the later rows read "Cancelada", and no other
+    // file is left behind. The closing case comes last, because it leaves the window hidden.
     struct Case {
         const char* name;
+        int done;        // sheets finished when the run is stopped, 1 or 2
         bool by_closing; // the window is closed and the user agrees to cancel
     };
-    for (const Case c : {Case{"Cancelar", false}, Case{"closing the window", true}}) {
+    for (const Case c : {Case{"Cancelar", 1, false}, Case{"Cancelar after two", 2, false},
+                         Case{"closing the window", 1, true}}) {
         SCOPED_TRACE(c.name);
-        const fs::path batch = folder(c.name);
-        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            write_bytes((batch / name).string(), two_pieces());
+        const fs::path batch = pick_three_sheets(c.name);
+
+        process_and_act_after(c.done - 1, [&] {
+            if (c.by_closing) {
+                // The queued yes answers the question the window asks when it is closed during a
+                // run.
+                m_dialogs.yes.push_back(true);
+                m_window.close();
+            } else {
+                control<QPushButton>("CancelButton").click();
+            }
+        });
+
+        std::set<std::string> expected{"a.bin", "a_sal.bin", "b.bin", "c.bin"};
+        if (c.done == 2) {
+            expected.insert("b_sal.bin");
         }
-        // The window is shown at the start of each case, because the closing case hides it.
-        m_window.show();
-        pick_input(batch / "a.bin");
-        // Clearing the messages means later checks see only this case's messages, not the warnings
-        // from earlier picks.
-        m_dialogs.messages.clear();
-        // Stopped once the first sheet is done and shown.
-        const QMetaObject::Connection stop =
-            QObject::connect(&m_window, &MainWindow::sheet_done, [&](int index) {
-                if (index != 0) {
-                    return;
-                }
-                if (c.by_closing) {
-                    // The queued yes answers the question the window asks when it is closed during
-                    // a run.
-                    m_dialogs.yes.push_back(true);
-                    m_window.close();
-                } else {
-                    control<QPushButton>("CancelButton").click();
-                }
-            });
-
-        process_and_wait();
-        // The handler captures c by reference, so it is disconnected before the loop moves on.
-        QObject::disconnect(stop);
-
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(batch)) {
-            names.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"a.bin", "a_sal.bin", "b.bin", "c.bin"}));
+        EXPECT_EQ(file_names(batch), expected);
+        EXPECT_EQ(m_dialogs.questions.size(), c.by_closing ? 1u : 0u);
         EXPECT_EQ(result(0, 1), "Correcta");
-        EXPECT_EQ(result(1, 1), "Cancelada");
+        EXPECT_EQ(result(1, 1), c.done == 2 ? "Correcta" : "Cancelada");
         EXPECT_EQ(result(2, 1), "Cancelada");
         if (c.by_closing) {
             // When the run is stopped by closing the window, no closing message is shown and the
@@ -882,10 +910,39 @@
             EXPECT_TRUE(m_dialogs.messages.empty());
             EXPECT_FALSE(m_window.isVisible());
         } else {
-            EXPECT_EQ(closing_text(), "PROCESO Cancelado. Hojas terminadas: 1 de 3.");
+            EXPECT_EQ(closing_text(),
+                      "PROCESO Cancelado. Hojas terminadas: " + std::to_string(c.done) + " de 3.");
             expect_usable();
+
+            // The batch list is kept, so a second press processes the whole folder.
+            process_and_wait();
+            EXPECT_EQ(closing_text(), success_text);
+            EXPECT_EQ(file_names(batch),
+                      (std::set<std::string>{"a.bin", "a_sal.bin", "b.bin", "b_sal.bin", "c.bin",
+                                             "c_sal.bin"}));
         }
     }
+}
+
+// Answering no when the window is closed during a run leaves the run as it was: every sheet is
+// done and the usual closing message is shown.
+TEST_F(MainWindowTest, DecliningToCancelWhenClosingLetsTheBatchGoOn) {
+    const fs::path batch = pick_three_sheets("declined");
+    // An explicit no, rather than an empty queue, so that the test can see it being taken.
+    m_dialogs.yes.push_back(false);
+
+    process_and_act_after(0, [&] { EXPECT_FALSE(m_window.close()); });
+
+    EXPECT_TRUE(m_dialogs.yes.empty());
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    EXPECT_EQ(file_names(batch), (std::set<std::string>{"a.bin", "a_sal.bin", "b.bin", "b_sal.bin",
+                                                        "c.bin", "c_sal.bin"}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(result(row, 1), "Correcta") << row;
+    }
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(closing_text(), success_text);
+    expect_usable();
 }
 
 TEST_F(MainWindowTest, TheToleranceReachesTheRunOrIsRefusedWithTheFieldFocused) {
